CompanyTableNames promises the tables the schema creates, but it only understands a plain ASCII name after CREATE TABLE. A name in brackets or double quotes drops out of the list, a qualified name such as dbo.Item is listed as "dbo", and a name with a non-ASCII letter or one of @, # and $ is cut short there. The companydb table count and table listing would then be wrong without any error. Please have each of these spellings give the table's own bare name. Plain names must come back as they do today, and session-temporary tables (#name) must stay out.

CompanyTableNames derives its list from the schema text itself. For each statement it asks UpperWord for two words, and it goes on only when they are CREATE and TABLE. It then skips whitespace and collects characters as long as std::isalnum accepts them or they are an underscore. Whatever it has collected by then is taken as the table name, and an empty result is silently left out.

That last loop is the cause of the problem. It describes only the simplest way to write an identifier, while the schema files hold MS SQL Server text, which has several. SplitSqlScript already recognises "..." and [...] as quoted identifiers when it looks for semicolons. A schema file may therefore use them and still be split correctly, and only the name reader fails to understand them.

The failures take two forms. For CREATE TABLE [Item] (Id int), the first character after the blank is an opening bracket, so the loop stops at once, name stays empty and the table is missing. For CREATE TABLE dbo.Item (Id int), the loop collects dbo and stops at the dot, so the list receives "dbo", which is not a table at all. The second form is worse, because the entry looks valid.

There is also a smaller failure one step earlier. SQL needs no blank between a keyword and a delimited name, so CREATE TABLE[Item] (Id int) is legal. UpperWord ends a word only at whitespace or an opening parenthesis, so its second call returns TABLE[ITEM]. That does not equal TABLE, and the statement is passed over as if it were a CREATE INDEX. Teaching only the name loop about brackets would leave this case broken, so UpperWord has to stop at a delimiter as well.

None of this raises an error, which is why it deserves attention before a schema file uses such a name. The companydb command prints the size of this list as the number of tables, and the show command loops over it. A missing entry gives a wrong count and a table nobody sees, while an entry such as "dbo" probably makes the show command query a table that does not exist.

One alternative is to ask a freshly created database for its catalogue. I reject it because the function takes no connection and works purely from the text. Creating a database just to list names would be a heavy and surprising side effect. A hand-kept list is no better, since the file's opening comment gives the absence of a second list as the point of reading the schema text. The right repair is to read identifiers properly.

I split the reading into small functions along the grammar. One reads a delimited identifier, one reads a whole table name with its qualifiers, and one decides whether a statement creates a table and returns its name or an empty string. CompanyTableNames then only loops over files and statements and keeps what is not empty. The whitespace loop, which stands in two places today, becomes a single SkipBlanks.

Within a delimited identifier, the closing character can itself be part of the name when it is doubled. The reader therefore looks one character past each closing delimiter. If the same character follows, it goes into the name once and reading continues; otherwise the identifier is finished. Under the new lines, [Price]]List] gives Price]List and "a""b" gives a"b. An unterminated identifier should not get this far, because SplitSqlScript raises for it, but the loop is still bounded by the text size.

For a qualified name, the last part is the table's own name. The reader takes one part, skips blanks and checks for a dot. If there is one, it moves past the dot and reads again; if not, it returns the part it has just read. This covers dbo.Item, [dbo].[Item] and blanks around the dot. It also handles the db..Item form, because the empty middle part is simply followed by another dot. In each of these forms the result is Item.

Undelimited names need a wider character set. MS SQL Server allows @, # and $ in them, and it allows letters beyond ASCII. The texts here are UTF-8, where each byte of a non-ASCII character is 0x80 or above. In the default C locale std::isalnum refuses those bytes, so a table called Größe is listed as Gr today. Accepting all bytes from 0x80 upwards keeps the name whole without decoding any UTF-8. Kosten$Alt, which is cut to Kosten today, also comes back complete.

Accepting # has a consequence I have to handle. Today CREATE TABLE #work (Id int) gives an empty name and is left out, which is the right result, because such a table belongs to the session and not to the company database. With the wider set the reader would return #work. I therefore clear a name that starts with #, and I do so after the qualifiers and delimiters are gone, so that [#work] is left out as well.

Ordinary statements keep their result. For CREATE TABLE Item (Id int), UpperWord returns CREATE and TABLE as before, the reader collects Item and stops at the blank, and no dot follows, so Item is returned with its letter case unchanged. CREATE INDEX still fails the second comparison and yields nothing. The order of the list still follows the order of the files and their statements, because the loops around the name reading stay as they are.

The returned names are bare, without brackets or quotes. This suits a list of names, but a caller that puts such a name into a statement has to delimit it itself if it contains a blank or another special character. Plain names need nothing of the kind. It still has to be checked, before a schema file introduces a name that needs delimiters, that the show command copes with it and that the embedded backend translates every spelling.

A test cannot hand its own text to CompanyTableNames, since the function takes no argument. What it can pin down is that the list agrees, name for name, with the tables in the catalogue of a newly created company database. That check holds for plain names, and it would catch any later schema file whose spelling the reader gets wrong. The comment at the top of the file should also say which spellings are understood, so that whoever writes the next schema file knows.

@@ -4,13 +4,15 @@
  * TransactionGuard; a failing statement is raised again as EDatabaseError with its place added.
  * CreateCompanyDatabase and LoadDemoCompany both go through RunSqlFiles and put their own context
  * in front of its message. The table names are read out of the same schema text, so they follow it
- * without a second list.
+ * without a second list; a name may be written there plain, in brackets, in double quotes or behind
+ * a qualifier, and is given bare in each case.
  */
 #include "schema/CompanySchema.h"
 
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/DatabaseError.h"
@@ -58,16 +60,78 @@
   bool open_ = true;
 };
 
+// Moves pos over blanks and line breaks to the next other character, or to the end of the text.
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Whether c opens a name written between delimiters: [Name] or "Name".
+bool OpensDelimitedName(char c) { return c == '[' || c == '"'; }
+
 // Leaves pos just behind the word, so repeated calls give one word after another; at the end of
-// the text the result is empty. An opening parenthesis ends a word too.
+// the text the result is empty. An opening parenthesis ends a word too, and so does the opening
+// delimiter of a name: TABLE[Item] is two words without a blank between them.
 std::string UpperWord(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  SkipBlanks(text, pos);
   std::string word;
-  while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '(') {
+  while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '(' &&
+         !OpensDelimitedName(text[pos])) {
     word += UpperAscii(text[pos]);
     ++pos;
   }
   return word;
+}
+
+// Whether c can stand in a name written without delimiters. Every byte of a non-ASCII UTF-8
+// character counts, so that a name is not cut at its first such character.
+bool IsPlainNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || std::string_view("_@#$").find(c) != std::string_view::npos;
+}
+
+// The name whose opening delimiter stands at pos, without its delimiters; leaves pos just behind
+// the closing one. A doubled closing delimiter stands for that character inside the name.
+std::string DelimitedName(const std::string& text, std::size_t& pos) {
+  const char close = text[pos] == '[' ? ']' : '"';
+  ++pos;
+  std::string name;
+  while (pos < text.size()) {
+    if (text[pos] == close) {
+      ++pos;
+      if (pos >= text.size() || text[pos] != close) break;
+    }
+    name += text[pos++];
+  }
+  return name;
+}
+
+// The table's own name, the last part of a qualified one: dbo.Item, [dbo].[Item] and db..Item all
+// give Item. Empty when no name stands at pos.
+std::string BareTableName(const std::string& text, std::size_t& pos) {
+  for (;;) {
+    SkipBlanks(text, pos);
+    std::string part;
+    if (pos < text.size() && OpensDelimitedName(text[pos])) {
+      part = DelimitedName(text, pos);
+    } else {
+      while (pos < text.size() && IsPlainNameChar(text[pos])) part += text[pos++];
+    }
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '.') return part;
+    ++pos;
+  }
+}
+
+// The table that a CREATE TABLE statement adds to the database; empty for any other statement.
+std::string CreatedTableName(const std::string& text) {
+  std::size_t pos = 0;
+  // The second call continues where the first stopped; a statement such as CREATE INDEX is
+  // passed over.
+  if (UpperWord(text, pos) != "CREATE" || UpperWord(text, pos) != "TABLE") return std::string();
+  std::string name = BareTableName(text, pos);
+  // A leading # marks a temporary table, which belongs to the session and not to the database.
+  if (name.starts_with('#')) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -130,16 +194,7 @@
   std::vector<std::string> names;
   for (const SchemaFile& file : CompanySchemaFiles()) {
     for (const SqlScriptStatement& statement : StatementsOf(file)) {
-      std::size_t pos = 0;
-      // The second call continues where the first stopped; a statement such as CREATE INDEX is
-      // passed over.
-      if (UpperWord(statement.text, pos) != "CREATE" || UpperWord(statement.text, pos) != "TABLE") continue;
-      while (pos < statement.text.size() && std::isspace(static_cast<unsigned char>(statement.text[pos]))) ++pos;
-      std::string name;
-      while (pos < statement.text.size() &&
-             (std::isalnum(static_cast<unsigned char>(statement.text[pos])) || statement.text[pos] == '_')) {
-        name += statement.text[pos++];
-      }
+      const std::string name = CreatedTableName(statement.text);
       if (!name.empty()) names.push_back(name);
     }
   }
